A goods pattern has to spell out every group on a shelf, so a row of thirteen singles is thirteen S characters that someone must count by eye, and a miscount only surfaces later as a confusing error. Let a design write a repeat count instead: S*13 for thirteen singles, and (TS)*4 for a sequence repeated four times, with counts from 1 to 99. The layout must equal that of the written-out pattern, and existing patterns must keep their results. A malformed count or bracket should be rejected with a message that names the shop, the mistake and the pattern.

ShopScene::goods reads its pattern one character at a time. S, T and F each become one group, a digit from 1 to 9 becomes a blank stretch of ten times that many pixels, and anything else throws. There is no way to say "the same again", so the length of a run is the number of letters typed. I know of a design that calls goods with thirteen S characters from 10 to 612, and nobody can check that number at a glance.

A miscount does not fail in a helpful way. One letter too many can overrun the shelf, and the message then repeats the same long run of letters, so the reader has to count again. One letter too few still fits, because the spare space is simply split into wider gaps. That mistake probably surfaces only when the places are compared with the shop's groups, away from the shelf that caused it.

The notation needs a marker, because bare digits already have a meaning: in "S3S" the 3 is 30 blank pixels, and that must stay so. A star followed by a number is free, since the star falls into the else branch today and throws. The same holds for round brackets, which I need in order to repeat more than one part. No pattern that works today contains any of these three characters, so giving them a meaning cannot alter a working layout.

I resolve the counts before the measuring loop, in a helper that returns the written-out pattern as a string. The alternative is to teach the loop itself to repeat entries in parts, but then it has to manage group starts, copy Part values and add their widths to used more than once. With text expansion the loop still sees only letters and digits. The result equals the long form by construction, because from there on the input is the same string.

The helper, expandedPattern, keeps three pieces of state besides a flag that says whether a star has something to repeat. The string plain collects the result, open holds the position in plain where each unclosed bracket began, and unit marks where the most recent part or closed group starts. When a star arrives, the text from unit to the end of plain is appended count minus one more times, since it is already there once. Nested brackets work through the open stack without any recursion.

Take thirteen singles from 10 to 612. Under the present code only the long form works: the singles are 46 pixels each and use 598 of the 602 pixels, which leaves 4 pixels for 14 gaps, about 0.29 each. The first group therefore lands at 10 and the last at 566. The short form "S*13" throws today with "unknown letter in the goods pattern S*13". With the helper it expands to the same thirteen letters and gives the same thirteen places.

A bracketed example is "(TS)*2" from 100 to 400. Today the opening bracket throws. With the change it becomes "TSTS", whose widths are 86, 46, 86 and 46, or 264 in total. The 36 spare pixels make five gaps of 7.2, so the groups stand at 107, 200, 254 and 347 after rounding. The gaps are equal across the whole shelf, including those inside the brackets, because brackets only mark what is repeated and have no effect on spacing.

One ambiguity needs a rule: a count directly followed by a blank digit. In "S*32S" the count is read greedily as 32, so the pattern means 33 singles and 1518 pixels, which is far too much for the 602-pixel shelf. Someone who wants three singles, a 20-pixel blank and another single writes "(S*3)2S", where the closing bracket ends the count. Brackets without a count are therefore legal and mean the group once. I put this rule in the comment above goods.

The count must lie between 1 and 99. Zero would silently delete a part that somebody wrote, so it is more useful as an error. At 46 pixels per single, 99 is already far beyond any row these shelves can hold. repeatCount stops reading digits as soon as the value passes the limit, so a long string of digits cannot overflow size_t. Deeply nested large counts can still build a long string, which I accept for patterns written by hand in the designs.

Other malformed input gets a specific message as well. A star at the start, directly after an opening bracket or directly after another count has nothing to repeat. I refuse "S*2*3" rather than multiplying, since it looks more like a slip than an intention. A closing bracket without an opening one, an opening one that is not closed, and an empty pair are all rejected. These patterns throw std::runtime_error today too, so only the text differs, not the type.

The unknown-letter error stays in the loop, because the helper passes ordinary characters through without judging them. I move the construction of the text into patternError, which both the helper and the loop use. For a stray Q in shop 3 it still produces "shop 3: unknown letter in the goods pattern Q". A lone 0 also keeps failing there, since a zero is only consumed as part of a count, so the comment about digits has to say so.

The messages must quote the pattern as the design wrote it, not the expansion. That is why goods keeps its pattern parameter untouched and uses the expanded string only as the range of the loop. When "S*14" is asked to fit from 10 to 612, the overrun message speaks of the goods S*14 needing 644 pixels, which is easy to find in the design source. A range-for over the returned temporary is safe, because the loop extends its lifetime.

The interface does not change: goods takes the same arguments and returns the same kind of boxes. Expansion finishes before the first part is measured, so a bad count throws before this call has placed anything. The existing designs can keep their long patterns or adopt counts whenever they are next touched. The helpers go into an unnamed namespace, because nothing outside this implementation needs them.

A test should compare two fresh scenes, one laid out with thirteen S characters and one with "S*13", and require equal boxes and places. It should do the same for "(TS)*2" against "TSTS", for a nested form such as "((S*2)1T)*2" against "SS1TSS1T", and for "(S*3)2S" against "SSS2S". The rejected forms worth pinning down are "S*", "S*0", "S*100", "*3", "S*2*3", "(S", "S)" and "()". A plain "S3S" belongs there too, to show that the digit is still a blank.

@@ -1,7 +1,8 @@
 /*
  * Implements the shop scene and the steps that turn its recorded places into item sprites. A shop
  * design paints through the scene's painter and calls goods once per shelf, which spreads the
- * groups evenly along the shelf and appends their places in call order; hint tokens, named spots
+ * groups evenly along the shelf and appends their places in call order; repeated groups may be
+ * written with a count, which expandedPattern resolves first. Hint tokens, named spots
  * and emoji decorations are recorded alongside. pileSizes turns the catalogue and a pile choice
  * into a pile size per kind, and placeGoods then deals each size's shuffled kinds into the places
  * of that size, so the whole layout must be recorded before it runs. Every error message names the
@@ -18,6 +19,72 @@
 namespace contentgen {
 
 using namespace shoplayout;
+
+namespace {
+
+// The largest count after a '*'; a screen is far too narrow for more groups in one row.
+constexpr size_t maxRepeat = 99;
+
+[[noreturn]] void patternError(int shop, const std::string& problem, const std::string& pattern)
+{
+    throw std::runtime_error(
+        "shop " + std::to_string(shop) + ": " + problem + " in the goods pattern " + pattern);
+}
+
+// Reads the count that starts at `at` and moves `at` behind it. Reading stops once the value is
+// past the limit, so a long row of digits cannot overflow.
+size_t repeatCount(int shop, const std::string& pattern, size_t& at)
+{
+    size_t count = 0;
+    while (at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9' && count <= maxRepeat)
+        count = count * 10 + size_t(pattern[at++] - '0');
+    if (count < 1 || count > maxRepeat)
+        patternError(shop, "a '*' without a count from 1 to " + std::to_string(maxRepeat), pattern);
+    return count;
+}
+
+// The pattern with its counts and brackets written out: "(TS)*2" gives "TSTS". Other characters
+// pass through unchecked; goods judges them.
+std::string expandedPattern(int shop, const std::string& pattern)
+{
+    std::string plain;
+    std::vector<size_t> open; // where each unclosed group starts in `plain`
+    size_t unit = 0; // where the part or group that a '*' would repeat starts in `plain`
+    bool repeatable = false;
+    for (size_t at = 0; at < pattern.size();) {
+        const char c = pattern[at++];
+        if (c == '(') {
+            open.push_back(plain.size());
+            repeatable = false;
+        } else if (c == ')') {
+            if (open.empty())
+                patternError(shop, "a ')' without its '('", pattern);
+            unit = open.back();
+            open.pop_back();
+            if (unit == plain.size())
+                patternError(shop, "an empty pair of brackets", pattern);
+            repeatable = true;
+        } else if (c == '*') {
+            if (!repeatable)
+                patternError(shop, "a '*' with nothing to repeat", pattern);
+            const size_t count = repeatCount(shop, pattern, at);
+            // The unit already stands in `plain` once.
+            const std::string once = plain.substr(unit);
+            for (size_t i = 1; i < count; ++i)
+                plain += once;
+            repeatable = false;
+        } else {
+            unit = plain.size();
+            plain += c;
+            repeatable = true;
+        }
+    }
+    if (!open.empty())
+        patternError(shop, "a '(' without its ')'", pattern);
+    return plain;
+}
+
+} // namespace
 
 // Singles take 46 pixels, piles of three 38 + 48 = 86, piles of five 2 × 38 + 48 = 124.
 float GoodsPlace::width() const
@@ -51,6 +118,11 @@
 // Two passes: the first measures every part and the total width, the second splits the spare space
 // into equal gaps before, between and after the parts. For "TS" from 100 to 300: 86 + 46 = 132
 // used, 68 spare, gap 22.67, so the pile starts at 123 and the single at 231.
+//
+// A '*' and a count repeat the part before it, or the group in round brackets before it: "S*13"
+// is thirteen singles, "(TS)*4" is "TSTSTSTS". All digits after the '*' belong to the count, so
+// a blank that follows a count needs brackets: "(S*3)2S" is "SSS2S". Brackets only mark what is
+// repeated; the gaps inside them are the same as elsewhere on the shelf.
 std::vector<Box> ShopScene::goods(const std::string& pattern, float x0, float x1, float baseline)
 {
     struct Part {
@@ -60,25 +132,27 @@
     };
     std::vector<Part> parts;
     float used = 0;
-    for (char c : pattern) {
+    // From here on only the written-out pattern counts, so a count lays out exactly like the
+    // letters it stands for.
+    for (char c : expandedPattern(number_, pattern)) {
         Part part{false, {Pile::Single, 0, baseline}, 0};
         if (c == 'S' || c == 'T' || c == 'F') {
             part.goods = true;
             part.place.pile = c == 'S' ? Pile::Single : c == 'T' ? Pile::Three : Pile::Five;
             part.width = part.place.width();
         } else if (c >= '1' && c <= '9') {
-            // A digit n reserves n × 10 blank pixels, which also receive gaps on both sides; '0',
-            // spaces and any other character throw.
+            // A digit n outside a repeat count reserves n × 10 blank pixels, which also receive
+            // gaps on both sides; a '0' outside a count, spaces and any other character throw.
             part.width = float(c - '0') * 10;
         } else {
-            throw std::runtime_error(
-                "shop " + std::to_string(number_) + ": unknown letter in the goods pattern " + pattern);
+            patternError(number_, "unknown letter", pattern);
         }
         used += part.width;
         parts.push_back(part);
     }
     const float spare = (x1 - x0) - used;
-    // Half a pixel of overrun is tolerated for rounding.
+    // Half a pixel of overrun is tolerated for rounding. The message quotes the pattern as the
+    // design wrote it, with its counts, so that it can be found in the source.
     if (spare < -0.5f)
         throw std::runtime_error("shop " + std::to_string(number_) + ": the goods " + pattern + " need "
             + std::to_string(int(used)) + " pixels, the shelf from " + std::to_string(int(x0)) + " has "
